The menu tests follow a touch from beginning over moving to lifting, but nothing checks what happens when the system cancels it, for example because the app goes to the background. A menu that ran the callback then, kept showing the pressed image or ignored the next tap would pass unnoticed. Please cover cancelled touches for image items and label items, including a touch that has moved and a cancellation of all touches in progress. Also check that a listener behind the menu hears the cancellation of touches the menu let pass, and not of one the menu claimed.

The comment at the top of the test file describes the stages of a touch as beginning, moving and ending. That matches the fixture: the listener behind the menu sets `onTouchBegan`, which returns true, and it has no handler for a cancelled touch. A touch has a fourth outcome, though. `EventListenerTouchOneByOne` declares `onTouchCancelled`, and `Menu` has a handler of that name, so the menu has a code path that these tests do not exercise.

This path matters because a cancelled touch resembles a lifted one at first sight. In both cases the touch is over and the item has to go back to its normal look. The difference is that lifting on a selected item activates it, while cancelling must not. If the menu treated both alike, a player who switches away from the game with a finger on a button would trigger that button. If it did nothing on cancelling, the button would stay pressed and the menu might go on waiting for a finger that is gone.

The basic case begins a touch at (300, 800), the centre of the left button, and cancels it at the same point. I choose that point deliberately, because lifting there would run the callback, so a count of zero says something. Before cancelling, `getSelectedItem()` is `left` and the pixel is the pressed blue, (0, 0, 200, 255). Afterwards the selected item is null, the pixel is the normal red, (200, 0, 0, 255), and `leftTaps` is still 0. The header describes `getSelectedItem()` as the item being pressed, or null, so both expectations follow from its contract.

Checking the released state alone would still miss one failure. `Menu` remembers the active touch separately from the selected item, so it could release the item and yet refuse the next touch. For that reason the new cases end with an ordinary tap and expect its counter to reach 1. In the basic case that tap is on the same left button, which also shows that the earlier zero did not come from a button that had stopped working.

Movement needs its own case, since the item to release is then not the one where the touch began. A touch that begins at (300, 800) and moves to (520, 800) has the right button selected, and cancelling there must release the right button and leave both counters at 0. A second touch in the same case moves to (300, 1000), where there is no item, and is cancelled with nothing selected. This is the situation in which a handler that assumes a selected item would go wrong. The tap on the right button at the end confirms that the menu copes with both.

Going to the background does not cancel one chosen finger. The dispatcher offers `cancelAllTouches()` for that, so I call it directly instead of imitating it with single cancellations. To make "all" mean something, two fingers are down: finger 0 on the left button and finger 1 at (410, 800). The left button ends at x = 400 and the right one begins at x = 420, so finger 1 is in the gap and goes to the listener behind. After the call the button is released without a tap, and the listener has heard exactly one cancellation.

To observe that second half, the fixture's listener needs a cancellation handler. I add a `cancelsBehind` counter next to `touchesBehind` instead of folding both into one number, because existing checks compare `touchesBehind` with exact values, and a cancellation is not another touch that arrived. Under the present lines, a touch that passes the menu and is then cancelled raises `touchesBehind` by 1 and leaves no other trace. With the handler it also raises `cancelsBehind` by 1.

The same counter sharpens the basic case. A touch that begins on a button is claimed by the menu, so the listener must hear neither its beginning nor its cancellation, and both counters stay at 0. The dispatcher sends the later phases of a touch to the listeners that took it, so this expectation follows from its documented rule.

The table of hidden and disabled menus and items is the natural place for the opposite situation. Each entry already checks that a tap passes through to the listener. I follow that tap with a touch that begins at the same point and is cancelled, and expect one more cancellation behind the menu, an unselected left button and still no tap. The existing comparison uses a `before` value taken afresh for each entry, so the additional touch does not disturb the entries that follow. The cancellation count gets its own starting value for the same reason, and the messages keep `c.what` so that a failure names its cause.

Label items deserve a separate check because they show the press differently: they change scale instead of swapping images. A cancelled press has to go from `MenuItemLabel::PRESSED_ZOOM`, which is 1.2, back to 1.0, with `taps` still at 0. I put this before the existing press and lift. That order has a useful side effect, because the later expectation of `PRESSED_ZOOM` would fail if the cancelled press had left the label enlarged and the next press had multiplied the scale again.

One hazard comes with the new handler. Destroying `HeadlessApp` cancels touches still in progress, and the app is a member of the base fixture, so it outlives the counters declared in `MenuTest`. A test that left a finger down on the listener could therefore make the handler write to a member that no longer exists. My new cases finish the touches they begin, and I state the rule beside the counters so that later cases follow it. Moving the counters out of the fixture would remove the hazard too, but it would make the fixture more awkward for little gain.

I do not send a lift after a cancellation, although a real finger does rise eventually. How the dispatcher treats a touch it no longer tracks is a question about the dispatcher, and it probably belongs in that class's own tests. The description at the top also has to name cancelling as a possible end of a touch, and say that it releases the item and runs nothing.

@@ -2,8 +2,9 @@
  * Drives a menu with simulated touches and checks three things: which callbacks run, which image
  * an item shows, and whether the touch goes on to what lies behind. A listener behind the menu
  * counts the touches the menu leaves alone, so a swallowed touch shows as a count that did not
- * change. The tests take the touch through its stages, from beginning over moving to ending,
- * because an item is selected while the finger is on it and runs its callback only on lifting.
+ * change. The tests take the touch through its stages, from beginning over moving to ending or
+ * being cancelled, because an item is selected while the finger is on it and runs its callback only
+ * on lifting. A cancelled touch was never lifted, so it must release the item and run nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
       ++touchesBehind;
       return true;
     };
+    // Only a listener that took a touch hears of its cancelling, so this counts none of the menu's.
+    behind->onTouchCancelled = [this](Touch*, Event*) { ++cancelsBehind; };
     // This listener's turn comes after the menu's, so it hears only of touches that the menu did
     // not claim.
     Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(behind, 1);
@@ -57,7 +60,9 @@
   MenuItemSprite* left = nullptr;
   MenuItemSprite* right = nullptr;
   EventListenerTouchOneByOne* behind = nullptr;
-  int leftTaps = 0, rightTaps = 0, touchesBehind = 0;
+  // Destroying the app cancels the touches in progress, and by then these counters are gone, so a
+  // test has to finish every touch it begins.
+  int leftTaps = 0, rightTaps = 0, touchesBehind = 0, cancelsBehind = 0;
 };
 
 }  // namespace
@@ -97,6 +102,54 @@
   app.touchMoved(Vec2(300, 1000));
   app.touchEnded(Vec2(300, 1000));
   EXPECT_EQ(leftTaps, 0);
+}
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutRunningIt) {
+  app.touchBegan(Vec2(300, 800));
+  EXPECT_EQ(menu->getSelectedItem(), left);
+  EXPECT_EQ(pixelAt(Vec2(300, 800)), Color4B(0, 0, 200, 255));
+  // The finger is still on the item, where lifting it would run the callback.
+  app.touchCancelled(Vec2(300, 800));
+  EXPECT_FALSE(left->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_EQ(pixelAt(Vec2(300, 800)), Color4B(200, 0, 0, 255));
+  EXPECT_EQ(leftTaps, 0);
+  // The touch belonged to the menu, so the listener hears neither its beginning nor its cancelling.
+  EXPECT_EQ(touchesBehind, 0);
+  EXPECT_EQ(cancelsBehind, 0);
+  // The menu must not go on waiting for the cancelled finger.
+  app.tap(Vec2(300, 800));
+  EXPECT_EQ(leftTaps, 1);
+}
+
+TEST_F(MenuTest, ATouchCancelledAfterMovingRunsNoItem) {
+  app.touchBegan(Vec2(300, 800));
+  app.touchMoved(Vec2(520, 800));  // onto the other item, which is the one to release
+  EXPECT_TRUE(right->isSelected());
+  app.touchCancelled(Vec2(520, 800));
+  EXPECT_FALSE(right->isSelected());
+  EXPECT_EQ(leftTaps + rightTaps, 0);
+
+  app.touchBegan(Vec2(300, 800));
+  app.touchMoved(Vec2(300, 1000));  // off the items: nothing is selected when the cancelling comes
+  app.touchCancelled(Vec2(300, 1000));
+  EXPECT_EQ(leftTaps + rightTaps, 0);
+  app.tap(Vec2(520, 800));
+  EXPECT_EQ(rightTaps, 1);
+}
+
+TEST_F(MenuTest, CancellingAllTouchesReachesTheMenuAndTheListenerBehind) {
+  app.touchBegan(Vec2(300, 800), 0);
+  app.touchBegan(Vec2(410, 800), 1);  // the gap between the buttons
+  EXPECT_TRUE(left->isSelected());
+  EXPECT_EQ(touchesBehind, 1);
+  // This is what happens to the fingers on the screen when the app goes to the background.
+  Director::getInstance().getEventDispatcher().cancelAllTouches();
+  EXPECT_FALSE(left->isSelected());
+  EXPECT_EQ(leftTaps, 0);
+  EXPECT_EQ(cancelsBehind, 1);
+  app.tap(Vec2(300, 800));
+  EXPECT_EQ(leftTaps, 1);
 }
 
 TEST_F(MenuTest, AHiddenOrDisabledMenuOrItemLetsTheTouchPass) {
@@ -121,6 +174,13 @@
     app.tap(Vec2(300, 800));
     EXPECT_EQ(leftTaps, 0) << c.what;
     EXPECT_EQ(touchesBehind, before + 1) << c.what;
+    // A touch that passed belongs to the listener, which therefore hears of its cancelling too.
+    const int cancelsBefore = cancelsBehind;
+    app.touchBegan(Vec2(300, 800));
+    EXPECT_FALSE(left->isSelected()) << c.what;
+    app.touchCancelled(Vec2(300, 800));
+    EXPECT_EQ(leftTaps, 0) << c.what;
+    EXPECT_EQ(cancelsBehind, cancelsBefore + 1) << c.what;
     c.set(false);
   }
   app.tap(Vec2(300, 800));
@@ -154,6 +214,12 @@
   menu->addChild(item);
   // The item takes over the label's size, which makes the area that reacts match the visible text.
   EXPECT_EQ(item->getContentSize(), text->getContentSize());
+  // Cancelling brings the label back to its size just as lifting does, but runs nothing.
+  app.touchBegan(Vec2(480, 300));
+  EXPECT_FLOAT_EQ(item->getScale(), MenuItemLabel::PRESSED_ZOOM);
+  app.touchCancelled(Vec2(480, 300));
+  EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+  EXPECT_EQ(taps, 0);
   app.touchBegan(Vec2(480, 300));
   EXPECT_FLOAT_EQ(item->getScale(), MenuItemLabel::PRESSED_ZOOM);
   app.touchEnded(Vec2(480, 300));
